On the version window, the ｼｽﾃﾑ情報 button gives up as soon as the preferred system monitor is installed but fails to start, and tells the user that system information is unavailable. That is wrong when another known monitor is installed and would run. The button should open the next usable monitor in the order of preference, and show the message only when no monitor it finds can be started.

StartSysInfo asks FindSystemInfoProgram for one path and passes it to QProcess::startDetached. An empty path and a failed start both lead straight to the message. As I know the program, FindSystemInfoProgram returns the first entry of SystemInfoPrograms that is found on PATH, so the button only ever has one candidate. The lookup says that a program is installed, not that it runs. A script whose interpreter is gone, or a binary for another architecture, can be found on PATH and still make startDetached return false. The message then claims that system information cannot be used, although the next monitor in the list may work.

I keep FindSystemInfoProgram as the first step and fall back to the rest of SystemInfoPrograms only after its result fails to start. Looping over the list from the beginning would be shorter, but it would replace the existing lookup with my own even where nothing is wrong. With the first step unchanged, a preferred monitor that starts is still the one the user gets, and an empty result still leads to the message at once. The fallback resolves each name with QStandardPaths::findExecutable, which needs one more Qt include. The lookup behind FindSystemInfoProgram probably works the same way, but that still has to be checked. Since the fallback belongs to the button alone, a local helper beside Separator is enough, and no header has to change.

Take a PATH with two known monitors, where the preferred one is a script with a missing interpreter and the second one is sound. Today FindSystemInfoProgram returns the script, startDetached returns false, and the user sees the message. With the fallback, the script fails once, the loop skips it because its path equals the one already tried, the second monitor starts, and no message appears. If the script is the only monitor installed, the loop finds nothing else to start and the message appears as it does today.

The fallback must not start two monitors, so the helper returns at the first successful start. It also has to pass over names that are not installed, because findExecutable returns an empty string for them. Each name is resolved to a single path, so a working copy of the same program further along PATH is not tried; I leave that out, because the aim is to reach the other monitors. The comment at the top of the file describes one lookup followed by one start, so it needs new wording, and the remark about startDetached belongs with the helper.

A test can point PATH at a temporary folder with executable stand-ins named after entries of SystemInfoPrograms. The main case is a preferred one that cannot be executed and a later one that leaves a trace when it runs: the trace must appear and the recorded user interface must hold no message. Two more cases are worth pinning down: only broken programs give exactly one message, and a sound preferred program is the only one started.

@@ -1,7 +1,7 @@
 /*
  * Builds the version window: icon, bold title, version label, a double separator, OK and a button
  * that starts a system monitor. open fills in the version text from ctx_.state before presenting
- * the window. StartSysInfo looks up a monitor program and starts it detached, or tells the user
+ * the window. StartSysInfo starts the first monitor program that runs, detached, or tells the user
  * none can be used. Closing the window returns to the utility menu, which hid itself when it
  * opened this window.
  */
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "ui/app_context.h"
@@ -30,6 +31,23 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Starts the preferred system monitor, or the next one installed that can be started. False when
+// there is none. startDetached leaves the program running on its own after the window closes.
+bool StartSystemMonitor() {
+    const QString preferred = FindSystemInfoProgram();
+    if (preferred.isEmpty()) return false;
+    if (QProcess::startDetached(preferred, {})) return true;
+    // A program found on PATH may still fail to start (a script without its interpreter, a binary
+    // for another machine), so the others are tried in their order of preference.
+    const QStringList names = SystemInfoPrograms();
+    for (const QString& name : names) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (program.isEmpty() || program == preferred) continue;
+        if (QProcess::startDetached(program, {})) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,10 +112,8 @@
 }
 
 void frmAbout::StartSysInfo() {
-    QString program = FindSystemInfoProgram();
-    // A missing program and a failed start both end in the same message. startDetached leaves the
-    // program running on its own after this window closes.
-    if (program.isEmpty() || !QProcess::startDetached(program, {})) {
+    // No monitor installed and none that starts both end in the same message.
+    if (!StartSystemMonitor()) {
         ctx_.state.ui.showMessage("現時点ではｼｽﾃﾑ情報を使用できません");
         return;
     }
